After a search, the postcode and area-code list gives no sign that it holds only some of the rows, and a row saved outside the search condition does not appear in it. Someone who searches one city and then adds another can easily think the save failed.

The window should always say which rows are listed and how many there are. It should offer a direct way back to the whole list that keeps the current row. A row just added or modified should end up current in the list even when the active search would exclude it.

The weakness sits where the search and the editor meet. `open` builds the statement, and for a search it appends a `LIKE` condition on the chosen column. The handler of the editor's `saved` signal then calls only `m_grid->refreshAndLocate(id)`. That re-reads the query the grid already has, condition included, so a saved row that does not meet the condition is not among the rows that come back.

A concrete case shows it. Suppose the user searches 城市 for 广州 and then adds a row for 深圳, which gets id 8. The grid's statement still ends in `WHERE city LIKE ? ESCAPE '\'` with `%广州%` bound, followed by the `ORDER BY`. Re-reading it cannot return row 8, so there is nothing to make current. The `saved` signal is documented as meaning that the list shows the row, and here it does not.

The second half of the problem is that nothing states which rows are listed. The search box is no reliable witness, because its text can be changed without running a search. The way back to the whole list is to empty the box and search again, which works only because the pattern `%%` matches any text. A user has to work that out alone.

I treat these as one change, because the remedy for the first half depends on the second. If a save can take the list out of a search, the window has to say that it did. So I want a line above the grid that names the active condition, a button that returns to the whole list, a row count, and a `saved` handler that leaves the search when the saved row falls outside it.

The header declares the members and I want to leave it alone, so the state should live where it already exists. The grid's model keeps its statement and bound values, available through `sql()` and `params()`. The line and the button get object names and `open` finds them with `findChild`. `open` is the right place to update both, because it knows the column and the text and the whole-list load goes through it as well.

To decide whether the saved row belongs to the list, I considered the return value of `refreshAndLocate`. It is a `bool`, but its declaration does not say whether false means that reading failed or that the key was not found, and those two need opposite reactions. `rowOfKey` after the refresh is clearer, but on a failing database it could raise a second error right after the grid has shown the first one. Asking before the reload is cleaner.

So `listHolds` wraps the model's own statement in a `count(*)` restricted to the id, with the same bound values plus the id. For the example the count is 0, the handler calls `open` with an empty column and then `locate(8)`, and the line reads 当前显示：全部记录. Had the new row been another 广州 entry, the count would be 1, and `refreshAndLocate` would run as it does today with the search still active. Reusing the statement also means that the condition is not written a second time.

The same rule applies to a modified row. If a correction changes the city so that the row no longer matches, the list shows all rows with that one current. This does interrupt someone working through a set of matches, so I leave the typed text in the search box in this case, and Enter runs the search again. Only the button for the whole list empties the box, because there the user has said that the search is finished.

That button should do more than reload. A search is often the way to find one row whose neighbours are then of interest, so I take `currentKey()` before reloading and `locate` it afterwards. When the search found nothing, the key is invalid and the first row stays current, as `open` leaves it. The button is disabled while the whole list is showing, so I move the focus to the search box first; otherwise a button that has just been pressed would be disabled while it holds the focus.

An empty search needs its own decision. Today, pressing the search button with only ordinary spaces in the box trims the text to nothing and binds `%%`. With the new line this would read as a search for nothing between two quotation marks. I make `open` treat empty text as no condition at all. The rows are the same, since the SQL helpers state that no text column holds NULL, and the line correctly says that all records are shown.

The line has to name the column by its caption, while `open` receives the field name. The two parallel arrays, tied together by a comment about index alignment, would now need a third piece of code that relies on that alignment. I join them into one array of name and caption pairs, which makes the warning unnecessary. The combo box keeps its four entries in the same order, and the selected index still leads to the same field.

The line repeats what the user typed, which has two consequences. A `QLabel` guesses at rich text by default, so I set it to plain text to show the input literally. A long search text would also raise the label's minimum width and with it the window's, so its horizontal size policy becomes `Ignored`. For the count I use the grid's own footer with `FooterKind::Count`, because the model already handles the case where a long list's total arrives later from another thread.

Failures stay simple. If the membership count throws `DbError`, its message goes to `Msg::exception` and the list stays as it is. If an earlier query failed and the model has no statement, `listHolds` returns false and the whole list is loaded, which is also a sensible retry. One side effect remains: leaving a search goes through `setQuery` without a sort field, so a title sort is dropped, just as it already is whenever a new search runs.

Tests should cover a search followed by adding a row that does not match, checking that the row is current and that the line says all records are shown. Its counterpart is a matching row, where the search must survive. I would add a modified row that leaves the condition, a search on spaces alone, and a press of the whole-list button with and without a current row. A search text containing `%1` or a tag is also worth pinning down; the two-argument `arg` and the plain-text format should show it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows table ybqh in a DataGrid and drives its search, add, modify and delete commands. The
- * constructor builds the condition bar, the grid and the button row, then loads every row through
- * open; the search button and Enter in the search box call open again with the chosen column and
- * text. Add and modify go through openEditor, whose dialog writes the row and signals its id so
- * the grid reloads and makes that row current. Delete removes the current row with Ybqh::remove
- * and then makes a neighbouring row current.
+ * constructor builds the condition bar, the line that says which rows are listed, the grid and the
+ * button row, then loads every row through open; the search button and Enter in the search box
+ * call open again with the chosen column and text, and the show-all button returns to every row.
+ * Add and modify go through openEditor, whose dialog writes the row and signals its id so the grid
+ * reloads and makes that row current; a search that would hide the row is left for the whole list.
+ * Delete removes the current row with Ybqh::remove and then makes a neighbouring row current.
  */
 #include "ybqhinfo.h"
 
@@ -24,11 +25,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// The fields the condition box offers, in its order, with their captions.
-const char* const SearchFields[] = {"province", "city", "tel_id", "post_id"};
-// SearchCaptions must stay index-aligned with SearchFields: the combo box is filled from the
-// captions, and SearchBtnClick maps the chosen index back into SearchFields.
-const char* const SearchCaptions[] = {"省份", "城市", "区号", "邮编"};
+struct SearchField {
+    const char* name;
+    const char* caption;
+};
+// The fields the condition box offers, in its order, with their captions. SearchBtnClick maps the
+// chosen index back into this list.
+const SearchField SearchFields[] = {
+    {"province", "省份"},
+    {"city", "城市"},
+    {"tel_id", "区号"},
+    {"post_id", "邮编"},
+};
+
+// The caption of a field in SearchFields; empty for any other name.
+QString captionOf(const QString& name) {
+    for (const SearchField& field : SearchFields)
+        if (name == QLatin1String(field.name)) return QString::fromUtf8(field.caption);
+    return {};
+}
+
+// What the line above the grid says: the search the list shows, or that it shows every row (empty
+// text). Both values go into one arg call, so a "%1" typed by the user stays as typed.
+QString shownLine(const QString& column, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("当前显示：全部记录");
+    return QStringLiteral("当前显示：%1包含“%2”的记录").arg(captionOf(column), text);
+}
+
+// Whether the list's own statement, with its search condition, yields the row of that id. It asks
+// the database, so a row written since the list was read counts too. Throws DbError.
+bool listHolds(const SqlGridModel* model, qint64 id) {
+    if (!model->hasQuery()) return false;
+    QVariantList params = model->params();
+    params << id;
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (") + model->sql() + QStringLiteral(") WHERE id = ?");
+    return Sql::count(model->database(), sql, params) > 0;
+}
 
 // Auto-default is off so that no focused button takes Enter; Enter in the search box is left to
 // its returnPressed connection.
@@ -49,8 +82,8 @@
     auto* label = new QLabel(QStringLiteral("查询条件："), this);
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("CmbTiaoJian"));
-    for (const char* caption : SearchCaptions)
-        m_field->addItem(QString::fromUtf8(caption));
+    for (const SearchField& field : SearchFields)
+        m_field->addItem(QString::fromUtf8(field.caption));
     label->setBuddy(m_field);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("TxtSearch"));
@@ -59,6 +92,13 @@
     bar->addWidget(m_field);
     bar->addWidget(m_search, 1);
     auto* search = addButton(this, bar, "SearchBtn", QStringLiteral("查询(&S)"));
+    auto* all = addButton(this, bar, "AllBtn", QStringLiteral("显示全部(&L)"));
+    // Says which rows the list shows; open sets it. It is plain text because it repeats what the
+    // user typed, and its width is ignored so that a long search text cannot widen the window.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LblShown"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     auto* add = addButton(this, actions, "AddBtn", QStringLiteral("添加(&A)"));
@@ -72,6 +112,8 @@
     // the column types the grid uses to widen date and money columns.
     m_grid->model()->setSchemaTable(QStringLiteral("ybqh"));
     m_grid->model()->setKeyField(QStringLiteral("id"));
+    // The footer counts the rows listed, in the grid's standard words.
+    m_grid->model()->setFooter(QStringLiteral("province"), {FooterKind::Count, QString()});
     m_grid->setColumns({{QStringLiteral("province"), QStringLiteral("省份"), 120},
                         {QStringLiteral("city"), QStringLiteral("城市"), 130},
                         {QStringLiteral("tel_id"), QStringLiteral("区号"), 80},
@@ -81,6 +123,15 @@
 
     connect(search, &QPushButton::clicked, this, &Tfrmybqhinfo::SearchBtnClick);
     connect(m_search, &QLineEdit::returnPressed, this, &Tfrmybqhinfo::SearchBtnClick);
+    // Back to the whole list, where the row that was current in the search stays current. The
+    // focus moves first, because open disables the button.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const QVariant key = m_grid->currentKey();
+        m_search->clear();
+        m_search->setFocus();
+        open(QString(), QString());
+        if (key.isValid()) m_grid->locate(key);
+    });
     connect(add, &QPushButton::clicked, this, &Tfrmybqhinfo::AddBtnClick);
     connect(edit, &QPushButton::clicked, this, &Tfrmybqhinfo::EditBtnClick);
     // With this signal connected, Enter on a grid row also opens the editor, because the grid acts
@@ -91,6 +142,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(shown);
     layout->addWidget(m_grid, 1);
     layout->addLayout(actions);
     resize(500, 420);
@@ -103,7 +155,9 @@
 void Tfrmybqhinfo::open(const QString& column, const QString& text) {
     QString sql = QStringLiteral("SELECT id, province, city, tel_id, post_id FROM ybqh");
     QVariantList params;
-    if (!column.isEmpty()) {
+    // Every text contains the empty one, so a search for it is the whole list.
+    const bool searching = !column.isEmpty() && !text.isEmpty();
+    if (searching) {
         // The column name is pasted into the SQL text, so it comes only from SearchFields; the
         // typed text is a bound parameter that Text::likeContains turns into a contains pattern,
         // with backslash as the LIKE escape.
@@ -111,6 +165,10 @@
         params << Text::likeContains(text);
     }
     sql += QStringLiteral(" ORDER BY id");
+    // The line and the button follow what was asked for, also when the query then fails: the list
+    // is empty in that case, and after a failed search the button can still load every row.
+    findChild<QLabel*>(QStringLiteral("LblShown"))->setText(shownLine(column, searching ? text : QString()));
+    findChild<QPushButton*>(QStringLiteral("AllBtn"))->setEnabled(searching);
     // When the query fails, setQuery has already shown the error and returns false, so no row is
     // made current.
     if (m_grid->setQuery(DM->ADOC1(), sql, params)) m_grid->setCurrentRow(0);
@@ -129,8 +187,8 @@
 
 void Tfrmybqhinfo::SearchBtnClick() {
     // The combo box's index selects the field name; the search text is trimmed before it is
-    // matched.
-    open(QString::fromLatin1(SearchFields[m_field->currentIndex()]), Text::trim(m_search->text()));
+    // matched, so ordinary spaces alone ask for the whole list.
+    open(QString::fromLatin1(SearchFields[m_field->currentIndex()].name), Text::trim(m_search->text()));
 }
 
 // The dialog writes the row; the list reloads and shows it as current.
@@ -138,7 +196,23 @@
     // The dialog lives on the stack until Modal::exec returns. In add mode several saves can
     // happen before it closes, and each one reloads the list onto the new row.
     Tfrmybqhinfo_add dialog(addMode, row, this);
-    connect(&dialog, &Tfrmybqhinfo_add::saved, this, [this](qint64 id) { m_grid->refreshAndLocate(id); });
+    connect(&dialog, &Tfrmybqhinfo_add::saved, this, [this](qint64 id) {
+        bool held = false;
+        try {
+            held = listHolds(m_grid->model(), id);
+        } catch (const DbError& e) {
+            Msg::exception(e.message());
+            return;
+        }
+        if (held) {
+            m_grid->refreshAndLocate(id);
+            return;
+        }
+        // The search would hide the saved row, so the whole list is shown instead. The search box
+        // keeps its text: Enter there runs the search again.
+        open(QString(), QString());
+        m_grid->locate(id);
+    });
     Modal::exec(&dialog);
 }
 
